The Page Setup dialog that we show for PDF output or a machine without printers offers six papers. When the current format uses any other paper, such as a custom size or B5, the dialog opens on the first entry, and pressing OK silently replaces the user's paper.

The dialog should open on the format's own paper and return it unchanged on OK. It should also let the user enter a custom width and height in millimetres, inches or points, within the limits that a page format accepts. A custom paper entered wider than high should give the same page, stored upright and turned.

The dialog in `pdfpagesetup` fills its paper box from a fixed array of six sizes: A4, Letter, Legal, A3, A5 and Tabloid. While adding them it compares each one with the printer's current paper and moves the selection when they are equal. If none is equal, nothing moves the selection, and a combo box that has just received its first item stays on index 0, which is A4.

On OK the function builds a `QPageSize` from the selected item's data and sets it on the printer, whether or not the user touched the box. So a user who opens the dialog only to change the orientation, or simply confirms it, loses any paper outside the six. Nothing in the dialog says that this happens.

Such papers are a normal case. `unflatten` accepts every page size id up to `LastPageSize` as well as custom sizes with free measures. `prformatfrompaper` keeps a custom size when no known paper matches, and the terminal's printing code calls it with dimensions computed from a printer resolution, so odd sizes can arise there. The dialog is the one place that cannot represent what the format can.

Take a custom paper of 500 by 700 points in portrait. Today no id in the array equals `QPageSize::Custom`, so the box shows A4, and OK sets A4, which is 595 by 842 points. With the new code the box opens on Custom and the fields read 176.4 and 246.9 in millimetres. OK then passes the stored sides, still 500 and 700, to `layoutfrompoints`, and the result is the same custom portrait paper.

The smallest repair would be to append the current paper to the list and stop there. That prevents the loss, but it still gives the user no way to choose a size that is not already in the format. Since a custom entry is needed anyway to show a custom paper honestly, I want it to be editable, with a width, a height and a unit. Listing every id that Qt knows is the other obvious option. It would make a very long menu and still not cover custom sizes, so I keep the six usual papers, add the format's own paper when it is a different named one, and put Custom last. The six existing entries keep their positions and their item data, so a script that selects one of them by index or by data still gets it.

The format stores whole points, so the dialog has to hold points too. `PaperControls::sides` keeps the two sides as integers, and the fields are only a view of them. Changing the unit refills the fields from `sides` with their signals blocked, so it never feeds a rounded value back into the size. If I kept only the field values, switching between units several times could make the paper drift.

When the user edits one field, I read both back, and this must not disturb the side that was left alone. The number of decimals decides that. One decimal in millimetres rounds by at most 0.05 mm, which is about 0.14 points, and two decimals in inches round by at most 0.005 in, which is 0.36 points. Both are below half a point, so rounding to the nearest point restores the original integer. In the example, raising the height by one step gives 247.9 mm, which becomes 703 points, while the width of 176.4 mm still becomes 500.

Named papers need a little care in the display. A4 is 595 points wide in whole points, and converting that back gives 209.9 mm, which looks wrong for A4. For a named paper I therefore fill the greyed fields from `QPageSize::size` in the chosen unit, which gives 210.0. When the user then picks Custom, the fields are enabled without being refilled, so editing starts from the measures of the paper chosen before. That is also the most useful starting point for a small adjustment.

Orientation is the subtle part. The two fields describe the paper before it is turned, and Landscape swaps them. `prformatfrompaper` already contains the rule for storing a page upright with the turn kept apart, so I move that rule into `layoutfrompoints` and let both places use it. The dialog computes the width and height of the resulting page first and passes those in.

As a second example, suppose the user enters 10 by 5 inches with Portrait selected. The sides are 720 and 360 points, the page is 720 wide and 360 high, and `layoutfrompoints` returns landscape on 360 by 720. The printed page has the requested shape, and the next time the dialog opens it shows 5 by 10 with Landscape. A square custom paper comes back as portrait whichever orientation is chosen, because turning a square changes nothing.

`layoutfrompoints` keeps the fuzzy match that `prformatfrompaper` uses today, so custom measures very close to a known paper take that paper's id. I considered demanding an exact match in the dialog. However, `unflatten` rebuilds a custom size with the `QPageSize` constructor and its default matching, which is fuzzy as well, so a near miss would turn into the known paper on the next reading anyway. It is better that both paths agree from the start. It is also why the list must accept an extra named paper, because custom measures can turn into a paper that is not among the six.

The limits of 1 and 14400 points currently stand as literals in two conditions, and the fields would need them a third time. I give the upper limit a name and put the check into `papersizevalid`, which takes 64-bit arguments so that the unsigned values in `unflatten` and the signed ones in `prformatfrompaper` convert without surprises. Both functions accept and reject exactly the same sizes as before. The fields use the same range in their own unit, and `sidepoints` clamps after rounding, so the dialog cannot produce a custom size that the format would refuse.

The signal handlers change `PaperControls`, so it has to outlive the widgets. I declare it before the `QDialog`, which means that the dialog and its children are destroyed first. Typing in a field only updates `sides` and does not rewrite the field, because refilling it on each keystroke would disturb the cursor. The initial unit is inches where the locale uses the US system and millimetres elsewhere. After Cancel the printer is still not touched.

Tests can drive the dialog through object names, as the paper and orientation boxes already allow; the new controls are called `paperwidth`, `paperheight` and `paperunit`. I would pin down that a custom format and a B5 format both survive an untouched OK, in portrait and in landscape. Further cases should cover a size entered in each unit, switching units without changing the result, a paper entered wider than high, and both ends of the range. Choosing one of the six papers must still give the same id and orientation as today. The dialog of a real printer belongs to Qt and is outside this change.

@@ -9,14 +9,17 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -29,6 +32,8 @@
 // and serves both measuring and drawing. While outputfile is not empty, jobs go to that file as
 // PDF.
 constexpr uint32_t kFormatMagic = 0x51504631; // "QPF1"
+// The longest side a paper may have, in points (200 inches); the shortest is 1 point.
+constexpr int32_t kMaxPaperSide = 14400;
 
 PrintScript printscript = nullptr;
 void* printscriptarg = nullptr;
@@ -71,6 +76,24 @@
     return printfont.font;
 }
 
+// Whether a format can hold a paper of this size in points.
+bool papersizevalid(int64_t width, int64_t height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxPaperSide && height <= kMaxPaperSide;
+}
+
+// The layout whose page is this wide and this high in points.
+QPageLayout layoutfrompoints(int32_t width, int32_t height)
+{
+    // The size is kept upright and the turn apart: 792 by 612 becomes landscape on 612 by 792,
+    // which matches Letter. A square counts as portrait.
+    const bool landscape = width > height;
+    const QSize portrait(std::min(width, height), std::max(width, height));
+    // A known paper keeps its name; any other stays a custom size.
+    const QPageSize size(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
 // Flattened: magic, page size id, orientation, width and height in points.
 std::string flatten(const QPageLayout& layout)
 {
@@ -94,10 +117,9 @@
     const uint16_t landscape = br_u16(r);
     const uint32_t w = br_u32(r), h = br_u32(r);
     // The reader is checked once after all the reads, which also catches a string that is too
-    // short. Width and height must be 1 to 14400 points (200 inches), even for a named paper that
+    // short. Width and height must be ones that a paper can have, even for a named paper that
     // does not use them.
-    if (!br_ok(r) || magic != kFormatMagic || id > QPageSize::LastPageSize || w == 0 || h == 0 || w > 14400 ||
-        h > 14400)
+    if (!br_ok(r) || magic != kFormatMagic || id > QPageSize::LastPageSize || !papersizevalid(w, h))
         return false;
     QPageSize size = id == QPageSize::Custom ? QPageSize(QSizeF(w, h), QPageSize::Point)
                                              : QPageSize(QPageSize::PageSizeId(id));
@@ -205,31 +227,159 @@
 
 namespace {
 
+// A unit in which the page set-up dialog shows and takes the sides of a paper.
+struct PaperUnit {
+    const char* name;
+    QPageSize::Unit unit;
+    double points; // in one unit
+    int decimals;
+    double step;
+};
+
+// With these decimals a whole number of points comes back unchanged from each unit: a field rounds
+// by at most 0.05 mm (0.14 points) or 0.005 in (0.36 points).
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", QPageSize::Millimeter, 72.0 / 25.4, 1, 1.0},
+    {"in", QPageSize::Inch, 72.0, 2, 0.25},
+    {"pt", QPageSize::Point, 1.0, 0, 1.0},
+};
+
+// The controls of the page set-up dialog, and the paper they describe.
+struct PaperControls {
+    QComboBox* paper = nullptr;
+    QComboBox* orientation = nullptr;
+    QComboBox* unit = nullptr;
+    QDoubleSpinBox* width = nullptr;
+    QDoubleSpinBox* height = nullptr;
+    // The sides in points, before the orientation turns the paper. The fields only show them, so
+    // another unit does not change the size.
+    QSize sides;
+};
+
+const PaperUnit& unitof(const PaperControls& c)
+{
+    return kPaperUnits[std::max(0, c.unit->currentIndex())];
+}
+
+QPageSize::PageSizeId chosenpaper(const PaperControls& c)
+{
+    return QPageSize::PageSizeId(c.paper->currentData().toInt());
+}
+
+// The usual papers, then the format's own if it is another named one, then the custom size.
+void fillpapers(QComboBox* paper, QPageSize::PageSizeId current)
+{
+    const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
+                                           QPageSize::A3, QPageSize::A5,     QPageSize::Tabloid};
+    // The size id travels as the item's data, so the choice can be read back whatever the order
+    // of the list.
+    for (QPageSize::PageSizeId id : sizes)
+        paper->addItem(QPageSize::name(id), int(id));
+    if (current != QPageSize::Custom && paper->findData(int(current)) < 0)
+        paper->addItem(QPageSize::name(current), int(current));
+    paper->addItem(QStringLiteral("Custom"), int(QPageSize::Custom));
+    paper->setCurrentIndex(paper->findData(int(current)));
+}
+
+void setsidefield(QDoubleSpinBox* field, const PaperUnit& u, double value)
+{
+    // Blocked, because a value set here is not the user's and must not be read back as one.
+    const QSignalBlocker blocker(field);
+    field->setDecimals(u.decimals);
+    field->setRange(1 / u.points, kMaxPaperSide / u.points);
+    field->setSingleStep(u.step);
+    field->setValue(value);
+}
+
+void fillfields(const PaperControls& c)
+{
+    const PaperUnit& u = unitof(c);
+    // A named paper shows its exact measures: A4 is 210 mm wide, but its 595 points are 209.9 mm.
+    const QPageSize::PageSizeId id = chosenpaper(c);
+    const QSizeF shown = id == QPageSize::Custom ? QSizeF(c.sides) / u.points : QPageSize::size(id, u.unit);
+    setsidefield(c.width, u, shown.width());
+    setsidefield(c.height, u, shown.height());
+}
+
+int sidepoints(const QDoubleSpinBox* field, const PaperUnit& u)
+{
+    return std::clamp(qRound(field->value() * u.points), 1, int(kMaxPaperSide));
+}
+
+void sideschanged(PaperControls& c)
+{
+    const PaperUnit& u = unitof(c);
+    c.sides = QSize(sidepoints(c.width, u), sidepoints(c.height, u));
+}
+
+void paperchanged(PaperControls& c)
+{
+    const QPageSize::PageSizeId id = chosenpaper(c);
+    const bool custom = id == QPageSize::Custom;
+    // Custom starts from the paper chosen before, whose measures the fields still show.
+    if (!custom) {
+        c.sides = QPageSize::sizePoints(id);
+        fillfields(c);
+    }
+    c.width->setEnabled(custom);
+    c.height->setEnabled(custom);
+}
+
+QPageLayout chosenlayout(const PaperControls& c)
+{
+    const bool landscape = c.orientation->currentIndex() != 0;
+    const QPageSize::PageSizeId id = chosenpaper(c);
+    if (id != QPageSize::Custom)
+        return QPageLayout(QPageSize(id), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    // Landscape turns the paper, so its height becomes the width of the page. A paper entered
+    // wider than high gives the same page, but is kept upright with the other orientation.
+    return landscape ? layoutfrompoints(c.sides.height(), c.sides.width())
+                     : layoutfrompoints(c.sides.width(), c.sides.height());
+}
+
 // Paper and orientation for a PDF file or a machine without printers, where
 // Qt has no page set-up dialog of its own.
 int32_t pdfpagesetup(QPrinter& p)
 {
+    const QPageLayout before = p.pageLayout();
+    // Declared before the dialog, so that it outlives the widgets whose signals change it.
+    PaperControls c;
     QDialog dlg;
     dlg.setWindowTitle(QStringLiteral("Page Setup"));
     auto* form = new QFormLayout(&dlg);
-    auto* paper = new QComboBox(&dlg);
-    // The object name lets a script find this box inside the dialog.
-    paper->setObjectName(QStringLiteral("paper"));
-    const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
-                                           QPageSize::A3, QPageSize::A5,     QPageSize::Tabloid};
-    for (QPageSize::PageSizeId id : sizes) {
-        // The size id travels as the item's data, so the choice can be read back whatever the
-        // order of the list.
-        paper->addItem(QPageSize::name(id), int(id));
-        if (p.pageLayout().pageSize().id() == id)
-            paper->setCurrentIndex(paper->count() - 1);
-    }
-    auto* orientation = new QComboBox(&dlg);
-    orientation->setObjectName(QStringLiteral("orientation"));
-    orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
-    orientation->setCurrentIndex(p.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
-    form->addRow(QStringLiteral("Paper:"), paper);
-    form->addRow(QStringLiteral("Orientation:"), orientation);
+    c.paper = new QComboBox(&dlg);
+    // The object names let a script find the controls inside the dialog.
+    c.paper->setObjectName(QStringLiteral("paper"));
+    fillpapers(c.paper, before.pageSize().id());
+    c.sides = before.pageSize().sizePoints();
+    c.width = new QDoubleSpinBox(&dlg);
+    c.width->setObjectName(QStringLiteral("paperwidth"));
+    c.height = new QDoubleSpinBox(&dlg);
+    c.height->setObjectName(QStringLiteral("paperheight"));
+    c.unit = new QComboBox(&dlg);
+    c.unit->setObjectName(QStringLiteral("paperunit"));
+    for (const PaperUnit& u : kPaperUnits)
+        c.unit->addItem(QString::fromLatin1(u.name));
+    // Inches where the locale has US measures, millimetres elsewhere.
+    c.unit->setCurrentIndex(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? 1 : 0);
+    c.orientation = new QComboBox(&dlg);
+    c.orientation->setObjectName(QStringLiteral("orientation"));
+    c.orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+    c.orientation->setCurrentIndex(before.orientation() == QPageLayout::Landscape ? 1 : 0);
+    form->addRow(QStringLiteral("Paper:"), c.paper);
+    form->addRow(QStringLiteral("Width:"), c.width);
+    form->addRow(QStringLiteral("Height:"), c.height);
+    form->addRow(QStringLiteral("Units:"), c.unit);
+    form->addRow(QStringLiteral("Orientation:"), c.orientation);
+    // Filled here as well, because paperchanged leaves the fields of a custom paper alone.
+    fillfields(c);
+    paperchanged(c);
+    const auto indexchanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto valuechanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    QObject::connect(c.paper, indexchanged, &dlg, [&c] { paperchanged(c); });
+    QObject::connect(c.unit, indexchanged, &dlg, [&c] { fillfields(c); });
+    QObject::connect(c.width, valuechanged, &dlg, [&c] { sideschanged(c); });
+    QObject::connect(c.height, valuechanged, &dlg, [&c] { sideschanged(c); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -238,8 +388,9 @@
     const int32_t r = rundialog(dlg, 0, &answer);
     // The printer is changed only on OK, so after Cancel it still has the layout it came with.
     if (r == 0) {
-        p.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
-        p.setPageOrientation(orientation->currentIndex() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QPageLayout chosen = chosenlayout(c);
+        p.setPageSize(chosen.pageSize());
+        p.setPageOrientation(chosen.orientation());
     }
     return r;
 }
@@ -346,15 +497,9 @@
 
 std::string prformatfrompaper(int32_t width, int32_t height)
 {
-    if (width <= 0 || height <= 0 || width > 14400 || height > 14400)
+    if (!papersizevalid(width, height))
         return prdefaultformat();
-    // The size is stored upright and the turn apart: 792 by 612 becomes landscape on 612 by 792,
-    // which matches Letter. A square counts as portrait.
-    const bool landscape = width > height;
-    const QSize portrait(std::min(width, height), std::max(width, height));
-    // A known paper keeps its name; any other stays a custom size.
-    const QPageSize size(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-    return flatten(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    return flatten(layoutfrompoints(width, height));
 }
 
 void prformatpaper(const std::string& flat, Rect* paper)
